When someone mistypes a sink's monitor, such as "speakrs.monitor" or "Monitor of speakrs", they get no suggestion, although plain "speakrs" is close enough to find "speakers". Monitor spellings should get the same close-name help, because --capture accepts them as names for a sink.

NodesNamed accepts two spellings for what a sink plays, a "Monitor of " prefix and a ".monitor" suffix, and strips either one before it compares with the sinks. CloseNames has no such step. It compares the whole typed text with each listed name, so the monitor wording counts as edits. For "speakrs.monitor" against "speakers" the distance is 9 while a 15-character name allows 5, and neither text contains the other, so nothing is suggested. "Monitor of speakrs" fails too: it allows 6 edits, and the length difference alone is 10. The capture code passes the device text to CloseNames as the user gave it, so this is probably the text that a user's typo produces.

I want both functions to agree on what a monitor spelling is, so I move the stripping out of NodesNamed into a helper, MonitoredSink, that both call. The suffix currently overrides the prefix when a name has both, so the helper tests the suffix first and NodesNamed resolves names as before. The alternative of adding the monitor wording to every listed name is worse. A long shared ending raises the edit allowance and makes unrelated short names look close.

CloseNames keeps its comparison with the full text and adds a second one with the sink part. Replacing the first would lose suggestions for a source whose own name ends in ".monitor": "mux.monitor" is one edit from "mix.monitor", but "mux" is far from it. A name may then enter the close list twice, which is harmless because the final loop skips names it already holds and the sort puts the nearer entry first. The sink part follows the same allowance, and a fragment found inside a listed name counts as distance 0. An "app:" name is left out, since it never means a monitor, and a bare ".monitor" leaves an empty sink part that is skipped.

With this, "speakrs.monitor" and "Monitor of speakrs" both reduce to "speakrs", which allows 2 edits and is 1 away from "speakers", so that name is suggested. The second comparison covers all listed choices, so a source or application with a similar name can also appear; a choice carries only its name and a description text, and I accept that. Tests should pin down both spellings, a source whose real name ends in ".monitor", and unchanged results for "speaker" and "app:firefx".

@@ -43,14 +43,19 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The sink whose monitor `name` means: "speakers" for "speakers.monitor" and for "Monitor of
+// speakers", "" for a name of neither form.
+std::string MonitoredSink(const std::string &name) {
+    if (EndsWith(name, kMonitorSuffix))
+        return name.substr(0, name.size() - std::strlen(kMonitorSuffix));
+    if (name.rfind(kMonitorOf, 0) == 0) return name.substr(std::strlen(kMonitorOf));
+    return "";
+}
+
 // The node named `name` among sinks and sources (by node name or description, SDL's and
 // PulseAudio's names for a sink's monitor included), else the playing streams of that node name.
 std::vector<uint32_t> NodesNamed(const Graph &graph, const std::string &name, uint32_t own) {
-    std::string sink_of;
-    if (name.rfind(kMonitorOf, 0) == 0) sink_of = name.substr(std::strlen(kMonitorOf));
-    // "speakers.monitor" leaves "speakers", to be compared with the sinks below.
-    if (EndsWith(name, kMonitorSuffix))
-        sink_of = name.substr(0, name.size() - std::strlen(kMonitorSuffix));
+    const std::string sink_of = MonitoredSink(name);
     // A device match returns a single node, the first in the graph's order. Streams are looked at
     // only when no device matches, and there all of the same name are returned.
     for (const auto &[id, n] : graph.nodes) {
@@ -228,6 +233,9 @@
     // The 4 is the length of "app:" and has to follow kAppPrefix if that changes. Without the
     // prefix on either side, a bare application name can still find its "app:" entry.
     const std::string wanted = Lower(name.rfind(kAppPrefix, 0) == 0 ? name.substr(4) : name);
+    // A misspelled monitor is also compared by its sink, which is what the list names.
+    const std::string sink =
+        name.rfind(kAppPrefix, 0) == 0 ? "" : Lower(MonitoredSink(name));
     std::vector<std::pair<size_t, std::string>> close;
     for (const CaptureChoice &c : choices) {
         const std::string bare = c.name.rfind(kAppPrefix, 0) == 0 ? c.name.substr(4) : c.name;
@@ -239,6 +247,12 @@
         // counts as distance 0 and so sorts first.
         if (contains || distance <= std::max<size_t>(2, wanted.size() / 3))
             close.emplace_back(contains ? 0 : distance, c.name);
+        if (sink.empty()) continue;
+        const size_t sink_distance =
+            lower.find(sink) != std::string::npos ? 0 : EditDistance(lower, sink);
+        // A name that is close both ways is entered twice; the last loop takes it once.
+        if (sink_distance <= std::max<size_t>(2, sink.size() / 3))
+            close.emplace_back(sink_distance, c.name);
     }
     // A stable sort keeps equally close names in the order of the list.
     std::stable_sort(close.begin(), close.end(),
